The case table in the text match test holds its strings as raw, zero-terminated `char16_t` pointers. Comments have to warn that they must not be null, and the parameterized test and the row printing convert them through `QString::fromUtf16` at each use. The searching code already takes string views, so the detour only hides what a case checks. Let the table hold its text in Qt's own view and character types, and let the test body read as key, settings, value and expected result. Rows, expected results and the failure description must stay as they are.

`Settings` and `MatchCase` describe text with `const char16_t*`, and the single-character wildcard with a bare `char16_t`. The comment above `Settings` gives the reason: these types can be constexpr and sit in a static table, which a `QString` cannot do. That reason is sound, but it does not require raw pointers. `QStringView` and `QChar` are also literal types, and both convert implicitly from the literals that the table already uses.

The cost of the pointers shows up wherever the text is read. The parameterized test calls `QString::fromUtf16` for the multi-character wildcard, the key and the value, and it wraps the single wildcard in `QChar(...)`. The stream operator calls `fromUtf16` three more times. `MatchCase` also needs a comment saying that its strings are zero-terminated and not null, which is a rule the type itself does not express.

The conversions for the key and the value are not even what the matcher needs. The constructor of `TextMatcher` takes a `QStringView` key, and `matches` takes a `QStringView` value, so the test builds a `QString` only for it to turn back into a view at the call. The one place where a `QString` is really required is `multiCharPattern` in `MatchOptions`. After the change, that is the only text for which the test itself makes an owned string on the way to the matcher.

I therefore change `multi`, `key` and `value` to `QStringView`, and `single` to `QChar`. `Wildcards` in the library already declares its defaults as `QStringView multi = u"%"` and `QChar single = u'_'`, so the same initializers are known to suit these types. The rows need no rewriting, because a `u"..."` literal initializes a view just as it initializes a pointer.

I considered storing `MatchOptions` directly in each row, which would remove `Settings` altogether. It contains a `QString`, though, so constants such as `kPlain` could no longer be constexpr, and the table would need dynamic initialization. `std::u16string_view` would be another constexpr choice, but it would still need a conversion before the text reaches a Qt interface. `QStringView` is what the matcher accepts, so it fits best.

The remaining translation from `Settings` to `MatchOptions` can live with the settings. A const member function `toOptions` fills in all four fields and returns the result. `Settings` stays an aggregate, because an ordinary member function does not affect that, so brace initialization keeps working. I keep the field-by-field assignments, since a positional initializer would place two unnamed bools next to each other and make them easy to swap. The present remark that the constructor is the only way to hand over options moves along with the assignments.

For printing I add a small helper, `utf8`, which takes a view and returns a `std::string` by way of `toUtf8().toStdString()`. The stream still needs narrow characters, so this conversion cannot disappear, but it now stands in one place together with the comment that explains it. The labels, quotes and order of the fields in the stream operator stay as they are, so the description of a failing row reads the same.

The first row shows the effect: key `ros`, settings `kPlain`, value `Primrose`, expected `true`. At present two `QString` objects of 3 and 8 characters are built from the pointers and passed as views. Under the new lines the row itself holds views of 3 and 8 characters, and they go straight to `TextMatcher` and `matches`. The matcher sees the same characters both times, so the result stays `true`. If that row were ever printed, both forms would give `key "ros" value "Primrose" case 0 wildcards 0 multi "%"`.

For the same row, `kPlain` is an empty initializer, so the member defaults apply. The present test body produces options with `caseSensitive` false, `allowWildcards` false, `multiCharPattern` equal to `%` and `singleCharPattern` equal to `_`. `toOptions` returns exactly those four values, because `multi.toString()` copies the one-character view and `single` already is a `QChar`.

Empty text deserves a thought, because a view can be null as well as empty. A view made from an empty literal points at that literal and has size 0, so it is empty but not null, and the matcher already receives its text as views today. Lifetime is the other concern that comes with views. GoogleTest copies the rows, and a copied view points at the same characters, which is safe for string literals because they live for the whole program. A view of a temporary `QString` would dangle, so the comment on `MatchCase` should state this in place of the old rule about null pointers.

I also make `kCases` constexpr instead of merely const. With views in the rows, the compiler then has to settle their lengths at compile time, and a later member type that would need dynamic initialization is rejected at once. Because the file will name `QChar`, `QString`, `QStringView` and `std::string` directly, it should include their headers itself and not depend on the library headers to bring them in.

No new row is needed, since the behaviour under test does not change. The existing rows are the check on this work: each one must still reach the matcher with the same key, options and value, and must still meet the same `expected`. The comparison stays an `EXPECT_EQ` against that field, so no check becomes weaker. What remains to be confirmed is that no row relies on text after an embedded zero character, where `fromUtf16` and a view could differ; probably none does, as the present comment calls the strings zero-terminated.

@@ -1,23 +1,38 @@
 // The matching of one value against a search key, with and without wildcards.
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <overview/text_match.h>
 #include <overview/upper_case.h>
 #include <overview/wildcard_match.h>
+#include <string>
 
 namespace {
 
 using overview::MatchOptions;
 using overview::TextMatcher;
 
-// Plain pointers and characters instead of Qt strings let the settings be constexpr and sit in the
-// static case table; the test turns them into MatchOptions. The multi-character wildcard is a
-// string because it may be longer than one character, while the single one is exactly one.
+// A QStringView and a QChar can be constexpr, unlike the QString in MatchOptions, so the settings
+// can sit in the static case table. The multi-character wildcard is a string because it may be
+// longer than one character, while the single one is exactly one.
 struct Settings {
     bool caseSensitive = false;
     bool wildcards = false;
-    const char16_t* multi = u"%";
-    char16_t single = u'_';
+    QStringView multi = u"%";
+    QChar single = u'_';
+
+    // The options are filled in completely here, because the constructor of TextMatcher is the
+    // only place where they are handed to the matcher.
+    MatchOptions toOptions() const {
+        MatchOptions options;
+        options.caseSensitive = caseSensitive;
+        options.allowWildcards = wildcards;
+        options.multiCharPattern = multi.toString();
+        options.singleCharPattern = single;
+        return options;
+    }
 };
 
 constexpr Settings kPlain{};
@@ -29,23 +44,26 @@
 // these settings.
 constexpr Settings kLongMulti{false, true, u"<*>", u'?'};
 
-// The strings are zero-terminated and must not be null, since both the test and the printing
-// convert them with fromUtf16.
+// The views have to refer to string literals: GoogleTest copies the rows, and a copied view still
+// points at the same characters, which must live as long as the tests run.
 struct MatchCase {
-    const char16_t* key;
+    QStringView key;
     Settings settings;
-    const char16_t* value;
+    QStringView value;
     bool expected;
 };
 
+// The text goes out as UTF-8 because the stream takes narrow characters.
+std::string utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
 // GoogleTest finds this operator by argument-dependent lookup and uses it to describe the row of a
-// failing case, so it has to stay in the namespace of MatchCase. The text goes out as UTF-8
-// because the stream takes narrow characters.
+// failing case, so it has to stay in the namespace of MatchCase.
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-    return out << "key \"" << QString::fromUtf16(c.key).toStdString() << "\" value \""
-               << QString::fromUtf16(c.value).toStdString() << "\" case "
+    return out << "key \"" << utf8(c.key) << "\" value \"" << utf8(c.value) << "\" case "
                << c.settings.caseSensitive << " wildcards " << c.settings.wildcards << " multi \""
-               << QString::fromUtf16(c.settings.multi).toStdString() << "\"";
+               << utf8(c.settings.multi) << "\"";
 }
 
 // Some rows follow from searching left to right without going back. For "%a_c" on "aXbaYc" the
@@ -53,7 +71,7 @@
 // "xaYc" the first "a" already leads to a match. Line breaks at the end of a value are passed over
 // when a literal after a leading wildcard ends the pattern, so "%ros" accepts "Primros\r\n", but
 // plain "ros" does not accept "ros\n".
-const MatchCase kCases[] = {
+constexpr MatchCase kCases[] = {
     // containment, letter case ignored
     {u"ros", kPlain, u"Primrose", true},
     {u"ros", kPlain, u"ROSA", true},
@@ -149,15 +167,8 @@
 
 TEST_P(TextMatchCases, MatchesAsDescribed) {
     const MatchCase& c = GetParam();
-    // The options are filled in completely first, because the constructor is the only place where
-    // they are handed to the matcher.
-    MatchOptions options;
-    options.caseSensitive = c.settings.caseSensitive;
-    options.allowWildcards = c.settings.wildcards;
-    options.multiCharPattern = QString::fromUtf16(c.settings.multi);
-    options.singleCharPattern = QChar(c.settings.single);
-    TextMatcher matcher(QString::fromUtf16(c.key), options);
-    EXPECT_EQ(matcher.matches(QString::fromUtf16(c.value)), c.expected);
+    TextMatcher matcher(c.key, c.settings.toOptions());
+    EXPECT_EQ(matcher.matches(c.value), c.expected);
 }
 
 // Each row becomes a test of its own, named by its index from zero, so a row inserted in the
